When CleanupApp runs while a device is still alive, the shutdown is incomplete. The axes gizmo is told that the device is destroyed without first being told that it is lost, and both fonts and the text sprite keep their device objects. Shutdown with a live device should give the gizmo both notifications in order and release the text objects. A later destroyed event must stay harmless.

In CleanupApp the gizmo is handled under deviceAlive, which is the case where the framework has not delivered its own lost and destroyed events. In that case g_pOrienter gets OnDestroyDevice only and is then deleted. The framework documents lost followed by destroyed for shut-down, so anything the gizmo gives up in OnLostDevice is skipped here. After the gizmo the function goes straight on to DeleteJoystickHandler, StopClusterNode and DeleteRenderers, and nothing at this point deals with g_pFont, g_pFontLarge or g_pTextSprite. As far as I can tell, these three are otherwise released only by the device event handlers, so they outlive the cleanup when those events have not arrived.

For the gizmo it is enough to call OnLostDevice before OnDestroyDevice under the same condition. For the text objects I want a small helper in the anonymous namespace, called from CleanupApp only when deviceAlive is true. It releases the sprite, then tells each existing font that the device is lost and releases it. Calling the application's own OnLostDevice and OnDestroyDevice handlers from CleanupApp would look shorter. However, they probably also notify the dialog resource manager and the settings dialog, and the framework may still deliver its events to those afterwards. I prefer to limit the change to objects whose pointers can be cleared.

Clearing the pointers is what makes a late event safe. The helper takes the addresses of the two font globals, so ReleaseAndForget sets the globals themselves to null and not loop copies. If the framework destroys the device after CleanupApp, a handler that releases the same globals should find null and do nothing. A font can also be missing, for example when creating the second one failed, so OnLostDevice is called only on a font that is not null.

Take a live device with the gizmo, both fonts and the sprite present. Under the present lines g_pOrienter receives one call, OnDestroyDevice, and the three text globals are still set when DeleteJoystickHandler is reached. Under the new lines g_pOrienter receives OnLostDevice and then OnDestroyDevice, and g_pTextSprite, g_pFont and g_pFontLarge are all null by that point. With deviceAlive false, which is the usual end of a run, the gizmo is deleted without any device call both before and after, and the helper is not called.

A test should create and reset a device through the application's handlers, call CleanupApp directly and check that the three text globals are null. It should then deliver the destroyed event and check that nothing is released a second time. Tests already call CleanupApp in their TearDown, so a second case should run it without a device and confirm that it still passes quietly. It remains to be checked that the gizmo's OnLostDevice tolerates a device that has already been reported lost but not yet destroyed, because it would then be called twice.

@@ -32,6 +32,20 @@
     if (p != nullptr) {
         p->Release();
         p = nullptr;
+    }
+}
+
+// Gives up the text sprite and both fonts in the order of the framework's events: lost first, then
+// the final release. ReleaseAndForget leaves each global null, so a destroyed event that arrives
+// later finds nothing to release.
+void ShutDownTextObjects() {
+    ReleaseAndForget(g_pTextSprite);
+    // The addresses are needed so that the globals themselves are cleared and not copies of them.
+    for (framework::Font** ppFont : {&g_pFont, &g_pFontLarge}) {
+        if (*ppFont != nullptr) {
+            (*ppFont)->OnLostDevice();
+        }
+        ReleaseAndForget(*ppFont);
     }
 }
 
@@ -185,10 +199,18 @@
     }
     if (g_pOrienter != nullptr) {
         if (deviceAlive) {
+            // Both notifications are needed, because the gizmo gives up part of its device
+            // objects when the device is lost and the rest when it is destroyed.
+            g_pOrienter->OnLostDevice();
             g_pOrienter->OnDestroyDevice();
         }
         delete g_pOrienter;
         g_pOrienter = nullptr;
+    }
+    if (deviceAlive) {
+        // The destroyed event normally releases the fonts. It has not arrived if the device is
+        // still alive, so they and the sprite would otherwise keep their device objects.
+        ShutDownTextObjects();
     }
     DeleteJoystickHandler();
     StopClusterNode();
